When the constructor refuses its input grids, the ValueError gives only the general rule. A caller who passes a complex128 `offs` or a transposed `cc` reads the same sentence in both cases and must inspect both arrays to find the fault. The refusal of an empty or oversized grid does not give the sizes it received either.

Extend these messages so that they name each array at fault and the first thing wrong with it, with actual and expected values for dtype and shape. The size refusal should state `nr` and `naz`. Keep the present wording as the start of each message, and accept the same arrays as today.

The check on the two arrays goes through `native_grid`, which joins five conditions with `&&` and returns one `bool`: a C-contiguous array of the right element type, not big-endian, aligned, two-dimensional, and of shape `(naz, nr)`. The constructor then joins the results for `offs_` and `cc_` with `||` and throws one fixed sentence. By the time the exception is built, the code no longer knows which array failed or on which condition.

That matters because the conditions fail for quite different reasons and need different remedies. A complex128 array needs a cast, a transposed one needs its axes or the geometry corrected, and a strided slice needs a contiguous copy. With `nr` = 100 and `naz` = 50, take an `offs` of complex128 with shape (50, 100) and a `cc` of float32 with shape (100, 50). Today the caller reads only that offs and cc must be aligned, C-contiguous, native complex64 and float32 grids of the geometry's shape, and two separate mistakes are hidden behind it. With the new code the same sentence continues with "; offs has dtype complex128, not complex64; cc has shape (100, 50), not (50, 100)".

I replace the `bool` helper with one that returns the reason as a string, empty when the array is usable. The alternative is to keep `native_grid` and add a second function that explains a failure afterwards, but then the same conditions stand in two places and can drift apart. With one function, an array is refused exactly when there is a reason to report. The helper starts its text with "; " and the array's name, so the constructor can append both results without deciding on a separator.

The set of accepted arrays must not move, since the row pointers read the memory directly as `T`. I split the old `isinstance` test in two: `py::array_t<T>` without a layout flag tests the element type, and the `c_style` form, used after that, can then fail only on the layout. The byte order, alignment, dimension count and shape tests are the old ones negated. An array that passes all of them passes the old conjunction, and an array that fails any one of them fails it.

The order of the tests decides what the caller sees, because I report one reason per array. The dtype goes first and the shape second, since these mistakes say most about what was passed. Contiguity and alignment follow. A Fortran-ordered array of the wrong shape is therefore reported for its shape, and its layout comes up only once the shape is right. A byte-swapped array falls under the dtype test, and NumPy's own text for it, such as `>c8`, shows the byte order. The shape test still looks at `ndim()` before `shape(0)` and `shape(1)`, so a one-dimensional array is described and not indexed out of range.

The size refusal has the same weakness in a smaller form. For `nr` = `naz` = 50000 it says "offset grid of no cells or too large", which does not even tell which of the two cases applies. The new text adds ": nr = 50000, naz = 50000", and a zero or negative count becomes just as plain. The comparison itself stays as it is.

In all these cases the exception type remains `py::value_error`, and the present sentences remain the beginning of the messages, so a caller that searches for them still finds them. A caller that compares the whole text for equality would notice the longer message, which is the difference wanted here. Formatting a dtype or a shape calls into Python, but only for an array that is being refused, and both checks run before the row pointers are built.

A test should pin down the example above with both arrays wrong, and then one wrong array at a time, checking that the other is not named in an added reason. It should also cover a one-dimensional array, a byte-swapped one, a Fortran-ordered one of the right dtype and shape, and an empty geometry. A valid pair should still construct.

@@ -1,6 +1,7 @@
 /*
  * Runs one estimation over two numpy grids without copying them. The constructor checks the arrays
- * and the geometry, builds row pointers into their memory and calls start, which allocates the
+ * and the geometry (the ValueError for a refused grid says what is wrong with it), builds row
+ * pointers into their memory and calls start, which allocates the
  * library's storage, selects the samples and fits the first solution. cull_automatically, cull and
  * finish then move the estimation forward under mutex_, and each first checks failure_ and
  * finished_ through check_usable. write_grid and write_list work only after finish. Library work
@@ -11,6 +12,7 @@
 #include <climits>
 #include <complex>
 #include <cstring>
+#include <string>
 
 #include "estimation/culled_outputs.h"
 #include "estimation/storage.h"
@@ -22,14 +24,27 @@
 namespace polyest_py {
 namespace {
 
-// True only for a C-contiguous array of T that is not big-endian, is aligned, is two-dimensional
+// What Python's str() gives for o.
+std::string text_of(const py::object &o) { return py::str(o).cast<std::string>(); }
+
+// Empty only for a C-contiguous array of T that is not big-endian, is aligned, is two-dimensional
 // and has the shape (naz, nr). The row pointers read the memory directly as T, so each of these
-// conditions is needed.
+// conditions is needed. For any other array, the first condition it fails, as "; <name> ..." to
+// follow the constructor's message. The dtype and the shape are tested before the memory layout,
+// because they say most about what was passed.
 template <class T>
-bool native_grid(const py::array &a, int nr, int naz) {
-  return py::isinstance<py::array_t<T, py::array::c_style>>(a) && a.dtype().byteorder() != '>' &&
-         (a.flags() & py::detail::npy_api::NPY_ARRAY_ALIGNED_) != 0 && a.ndim() == 2 &&
-         a.shape(0) == naz && a.shape(1) == nr;
+std::string grid_problem(const char *name, const py::array &a, int nr, int naz) {
+  const std::string subject = std::string("; ") + name;
+  if (!py::isinstance<py::array_t<T>>(a) || a.dtype().byteorder() == '>')
+    return subject + " has dtype " + text_of(a.dtype()) + ", not " + text_of(py::dtype::of<T>());
+  if (a.ndim() != 2 || a.shape(0) != naz || a.shape(1) != nr)
+    return subject + " has shape " + text_of(a.attr("shape")) + ", not " +
+           text_of(py::make_tuple(naz, nr));
+  if (!py::isinstance<py::array_t<T, py::array::c_style>>(a))
+    return subject + " is not C-contiguous";
+  if ((a.flags() & py::detail::npy_api::NPY_ARRAY_ALIGNED_) == 0)
+    return subject + " is not aligned";
+  return std::string();
 }
 
 // The rows of a C-contiguous grid, in place.
@@ -54,10 +69,14 @@
   // The product is taken in long long, so nr = naz = 50000 (2.5e9 cells) is refused instead of
   // overflowing int.
   if (nr <= 0 || naz <= 0 || static_cast<long long>(nr) * naz >= INT_MAX)
-    throw py::value_error("offset grid of no cells or too large");
-  if (!native_grid<std::complex<float>>(offs_, nr, naz) || !native_grid<float>(cc_, nr, naz))
+    throw py::value_error("offset grid of no cells or too large: nr = " + std::to_string(nr) +
+                          ", naz = " + std::to_string(naz));
+  // Both arrays are examined before the throw, so one message covers both.
+  const std::string problems = grid_problem<std::complex<float>>("offs", offs_, nr, naz) +
+                               grid_problem<float>("cc", cc_, nr, naz);
+  if (!problems.empty())
     throw py::value_error("offs and cc must be aligned, C-contiguous, native complex64 and "
-                          "float32 grids of the geometry's shape");
+                          "float32 grids of the geometry's shape" + problems);
   offs_rows_ = rows_of<fcomplex>(offs_, nr, naz);
   cc_rows_ = rows_of<float>(cc_, nr, naz);
   // start may throw after allocating part of the storage. A constructor that throws runs no
